StartInstantBackup and StartRestore each spell out the same two waits: one for a window with a given title to be there and visible, and one for a progress dialog to exist. The copies differ in layout, so it is hard to see that the conditions are the same. State each wait once for both functions, keeping titles, deadline and results as they are, so the two cannot drift apart.

StartInstantBackup and StartRestore have the same shape. Each posts a command to the main dialog, polls until a window with a known title is found and visible, drives that window, and then polls until a progress dialog with another title exists. StartInstantBackup assigns its FindWindowW result to a variable outside the lambda, because it needs the handle for the ID_WIZNEXT and ID_WIZFINISH messages. StartRestore keeps its handle inside the lambda, because the clicks go by title. Apart from that and the title, the conditions are identical, yet the second takes several more lines and a reader has to compare them to find that out.

I want two small static helpers in KillTest, placed just before StartInstantBackup. WaitForShown returns the handle of a visible window with the title, and WaitForWindow answers whether a window with the title exists at all. StartRestore belongs to the derived fixture, so it reaches both without further work. A single helper with a flag for visibility would also remove the repetition, but a bare true or false at the call would hide the distinction that matters here. The progress dialogs are only required to exist today, and demanding visibility there would change what the tests wait for.

The delicate case is a window that exists but stays hidden until the deadline. The present lambda in StartInstantBackup stores the handle before it tests IsWindowVisible, so wizard can be non-null when Eventually gives up, and only the result of Eventually makes the function return false. If WaitForShown simply returned its local handle, it would report that hidden window as a success. It therefore has to keep the result of Eventually and return null when the wait fails, whatever the last lookup found.

Take the title "Instant Backup Wizard". If the wizard is visible, the present code leaves its handle in wizard and posts both messages; with the helper, wizard receives the same handle and the same messages follow. If the wizard is there but hidden for the whole of kProgramDeadline, the present code returns false without posting to it, and the new code gets null from WaitForShown and also returns false. For "Instant Restore", a dialog that exists but is hidden makes StartRestore return true today, and WaitForWindow keeps that answer because it only compares the handle with nullptr.

FindWindowW compares the whole title without regard to case, so waiting for "Instant Backup" is not satisfied by the wizard, whose title is longer. Passing the title through a parameter does not alter that. No new check is needed: the tests that start a backup or a restore already run through both helpers, and they should pass or fail exactly as they do now. The hidden-window case is the one to look at in review, since it probably does not arise in an ordinary run.

@@ -227,18 +227,28 @@
         EXPECT_TRUE(uitest::Eventually([&] { return (main = e2e::FindMainDialog()) != nullptr; }, kProgramDeadline));
         return main;
     }
+    // The window with the title once it is there and visible; null when it is not by the deadline, even if a hidden
+    // one is there.
+    static HWND WaitForShown(const char16_t* title) {
+        HWND window = nullptr;
+        const bool shown = uitest::Eventually(
+            [&] { return (window = FindWindowW(nullptr, title)) && IsWindowVisible(window); }, kProgramDeadline);
+        return shown ? window : nullptr;
+    }
+    // True once a window with the title is there, visible or not.
+    static bool WaitForWindow(const char16_t* title) {
+        return uitest::Eventually([&] { return FindWindowW(nullptr, title) != nullptr; }, kProgramDeadline);
+    }
     // Instant Backup from the tray menu: Next on the source page, Start on the destination page; true once its
     // copy-progress dialog is there.
     static bool StartInstantBackup(HWND main) {
         PostMessageW(main, WM_COMMAND, ID_TRAY_INSTANT_BACKUP, 0);
-        HWND wizard = nullptr;
-        if (!uitest::Eventually(
-                [&] { return (wizard = FindWindowW(nullptr, u"Instant Backup Wizard")) && IsWindowVisible(wizard); },
-                kProgramDeadline))
+        const HWND wizard = WaitForShown(u"Instant Backup Wizard");
+        if (!wizard)
             return false;
         PostMessageW(wizard, WM_COMMAND, ID_WIZNEXT, 0);
         PostMessageW(wizard, WM_COMMAND, ID_WIZFINISH, 0);
-        return uitest::Eventually([&] { return FindWindowW(nullptr, u"Instant Backup") != nullptr; }, kProgramDeadline);
+        return WaitForWindow(u"Instant Backup");
     }
     // Closes the copy-progress dialog of a backup that has ended (its summary took its default answer); true once
     // it is gone.
@@ -452,17 +462,11 @@
     // Start Restore (332, 178, 80 x 16 in dialog units); true once the copy-progress dialog is there.
     bool StartRestore(HWND main) {
         PostMessageW(main, WM_COMMAND, MAKEWPARAM(IDC_MAIN_EXPERT_MODE, BN_CLICKED), 0);
-        if (!uitest::Eventually(
-                [&] {
-                    HWND expert = FindWindowW(nullptr, u"Kovra - Expert Mode");
-                    return expert && IsWindowVisible(expert);
-                },
-                kProgramDeadline))
+        if (!WaitForShown(u"Kovra - Expert Mode"))
             return false;
         ClickIn("Kovra - Expert Mode", 1 + 9 + 1 + 6, 98 + 107 + 1 + 6);
         ClickIn("Kovra - Expert Mode", 1 + 498 + 60, 98 + 289 + 13);
-        return uitest::Eventually([&] { return FindWindowW(nullptr, u"Instant Restore") != nullptr; },
-                                  kProgramDeadline);
+        return WaitForWindow(u"Instant Restore");
     }
     // The live store as it is before a restore: the later one, with nothing of an earlier restore beside it.
     void PutLaterStoreBack(const fs::path& later) {
